A ring beam whose band is no longer than one and a half stirrup spacings shows no stirrup mark today, although it has a valid spacing. Such a short band should get a single mark at its middle, so that drawing and stirrup list do not leave it without stirrups. Longer bands must keep their marks where they are.

In Staffe, the sweep starts at xmin + MarginePassi * pos.Passo, and its upper limit is xmax less the same margin. With MarginePassi at 1.5, a band no longer than 1.5 spacings has its starting line on or past xmax. TrattiDentro is then asked for the stretches of a line that does not cross the inside of the polygon, so it has none to give, and the ring beam ends up with no stirrup. The bill of quantities also takes its stirrups from StaffeDisegnate, so the gap probably reaches the quantities as well as the sheet.

I want both limits of the sweep decided together, in TrattoStaffe. While the usual start lies before xmax, it returns the same two expressions as today. Otherwise it returns the middle of the band as both limits. Lowering MarginePassi would be simpler, but it would shift the marks of every ring beam. Centring the mark whenever both margins do not fit, that is below three spacings, would also move marks that are already drawn. I therefore step in only where the start falls outside the band. TrattoScansione already describes a stretch of a sweep's axis, so no new type is needed.

With a spacing of 20 and a band from 0 to 25, the start today is 30, which is past the end, and there is no mark. With the change both limits are 12.5, so the one mark stands there and a further step of 20 would pass the limit. With a band from 0 to 40, the start is 30 and the upper limit is 10 both before and after, so its mark stays at 30.

The comparison is strict because a line exactly on xmax has no polygon beyond it: a band from 0 to 30 now gets its mark at 15. The bounds of the wall's outline still apply, since the middle goes through PrimaLineaNelTratto with tratto.Min. The mark is still cut by TrattiDentro, so a polygon with a gap at its middle can still end up without one. A test should pin the bands of 25, 30 and 40 at a spacing of 20, and I still have to check how the bill handles a ring beam that now has one stirrup.

@@ -19,8 +19,19 @@
 
 // Half the arm of the leader tick, cm.
 constexpr float MezzoSegno = 3.0f;
-// The stirrup marks keep this many spacings from the band ends.
+// The stirrup marks keep this many spacings from the band ends, where the
+// band is long enough (TrattoStaffe).
 constexpr float MarginePassi = 1.5f;
+
+// Where the stirrup marks of a band from xmin to xmax start and the limit
+// they stop at: the margin inside either end. A band too short to hold even
+// the first of them has its only mark in the middle.
+TrattoScansione TrattoStaffe(float xmin, float xmax, float passo) {
+    const float inizio = xmin + MarginePassi * passo;
+    if (inizio < xmax) return {inizio, xmax - MarginePassi * passo};
+    const float mezzo = 0.5f * (xmin + xmax);
+    return {mezzo, mezzo};
+}
 
 // A cosine or sine within 1e-5 of 0 or of 1 taken as exact.
 float Netto(double v) {
@@ -101,8 +112,9 @@
     if (inFascia.front() != inFascia.back()) inFascia.push_back(inFascia.front());
     const auto [xmin, xmax] = EstremiFascia(t, poligono);
     const TrattoScansione tratto = TrattoParete(parete, [&](Punto q) { return t.In(q).X; });
-    const float ultimo = std::min(xmax - MarginePassi * pos.Passo, tratto.Max);
-    float u = PrimaLineaNelTratto(xmin + MarginePassi * pos.Passo, pos.Passo, tratto.Min);
+    const TrattoScansione marcato = TrattoStaffe(xmin, xmax, pos.Passo);
+    const float ultimo = std::min(marcato.Max, tratto.Max);
+    float u = PrimaLineaNelTratto(marcato.Min, pos.Passo, tratto.Min);
     while (true) {
         StaffaCordolo staffa;
         for (const auto& [da, a] : TrattiDentro(inFascia, u, r1.Y, r2.Y)) {
